Text outside ASCII is measured wrongly. Each such Windows-1252 character, be it an accented letter, a curly quote or a dash, counts 556 thousandths of the font size in both faces. A name with wide accented capitals can therefore overrun the box it was cut to fit, and centred or right-aligned texts drift.

Measure these characters by their real Helvetica and Helvetica Bold widths. The generated PDF should also state the widths we measure with, in complete font entries, so that a viewer substituting another face still spaces the text as measured. ASCII text must measure as it does today.

The fault sits in `charWidth`. It returns 556 for any byte below 32 or above 126, and its comment justifies this by taking accented letters at the width of a typical letter. That is right for many lowercase letters and wrong for most capitals and much of the punctuation. `textWidthMm` adds these values up, so each error goes straight into the total.

The header says that `text` is Windows-1252, so bytes from 128 to 255 are ordinary input here. The callers cut bowler names and comments with `fitToWidth`, and the window painter positions its text with `textLeftMm`. A name with an accent is exactly the input on which these functions have to be accurate.

A wide case shows the overrun. Four capital O with umlaut, byte 0xD6, count 4 × 556 = 2224 thousandths today. At 10 pt that is 22.24 pt, or about 7.85 mm, so `fitToWidth` accepts all four for a width of 8 mm. The regular face really advances 778 for each of them, which gives 31.12 pt, or about 10.98 mm, nearly 3 mm too wide. With the real width, three of them measure about 8.23 mm and still do not fit, so the text is cut to two, at about 5.49 mm.

A narrow case shows the drift. A small i with acute accent, byte 0xED, is 278 thousandths wide but counts 556. At 10 pt the excess is 2.78 pt, about 0.98 mm. A right-anchored text containing that letter starts 0.98 mm too far left and so ends that much short of its x. A centred text is off by half of that. Once the letter counts 278, both errors disappear.

I considered mapping each accented letter to its base letter and reusing the ASCII tables. That would cover the letters, but the same range also holds the euro sign, the ellipsis, dashes, curly quotes, fractions and ligatures, which have no base letter. I would need a mapping plus a list of exceptions. Two plain tables of 128 entries, one for each face, are easier to check against the published metrics, and the lookup is the same kind of indexing that the ASCII range already uses.

I keep the new widths apart from `RegularWidths` and `BoldWidths` instead of growing those arrays. The ASCII data stays as it is, which makes it plain that ASCII text keeps its widths. The rows of sixteen, labelled with their first code, follow the layout of the code page, so a reader can find a character by its hex digits. The index is `b - 128`, and since `b` is an unsigned char of at least 128 it runs from 0 to 127 and stays inside the array.

The bold face needs its own values and not a scaled copy. A low curly quote is 222 in regular and 278 in bold, a capital A with an accent is 667 against 722, and a small o with umlaut is 556 against 611. The old constant ignored `bold` for all of these.

Two groups of bytes need a decision. Windows-1252 leaves five codes unused, and PDF's `WinAnsiEncoding` shows a bullet for them, so they get the bullet's width of 350. Control characters, meaning bytes below 32 and byte 127, still return 556. They do not belong in a one-line text, and I see no reason to change their measure along with the letters.

The second half of the need is in the PDF. The two font dictionaries name `/Helvetica` and `/Helvetica-Bold` with `/WinAnsiEncoding` and say nothing about widths. The positions are computed from our metrics, while the advance inside a text is left to whatever face the viewer uses. If the viewer substitutes a face with other widths, a text that measures correctly here can still overrun. Stating `/Widths` tells the viewer which advances the layout assumes. I build that array by calling `charWidth` for codes 32 to 255, so the stated and the measured widths cannot diverge.

For the standard faces, the PDF format wants `/FirstChar`, `/LastChar`, `/Widths` and `/FontDescriptor` either all present or all absent, so adding the widths alone would be malformed. The descriptor also has to be an indirect object, which means one more object for each face. Its values come from the same metrics: the two faces share an ascent of 718, a descent of -207 and a cap height of 718, and they differ in bounding box and stem width. A small `Face` record holds what differs, and two functions write the font and the descriptor from it.

The extra objects affect the numbering. I put the descriptors at 6 and 7, after the document information, so the fonts stay at 3 and 4 and the information stays at 5. Pages then start at 8. The page number goes into `/Kids` and the content stream number into `/Contents`, and both must shift together. For two pages, the kids go from objects 6 and 8 to objects 8 and 10, and the contents from 7 and 9 to 9 and 11. A single constant, `FirstPageObject`, feeds both places, because a mismatch there would produce a file whose pages point at the wrong objects.

The effect on callers is limited to what the task asks for. No signature changes. Names with wide accented capitals may be cut earlier, names with narrow accented letters may keep more characters, and the anchored texts containing them move slightly. The PDF bytes differ even for pure ASCII, because the font entries are larger. A check that compares the whole file byte for byte would have to be updated, so that is worth looking for.

One limit remains in the window. Arial should match Helvetica on the letters, but a few rare signs, such as the macron, probably have slightly different widths there. For names and comments this hardly matters, and Helvetica remains the reference that the measuring is built on.

Tests should pin the measure first: at 10 pt, byte 0xD6 equals a plain O at about 2.74 mm, byte 0xED gives about 0.98 mm, and a small o with umlaut is wider in bold than in regular. The case of four wide capitals in 8 mm should leave two characters. For the PDF, a two-page drawing should list kids 8 and 10 with contents 9 and 11, and each font should carry 224 widths and refer to its descriptor. An empty drawing should yield one page, as object 8.

@@ -3,7 +3,8 @@
  * and placed texts, into a PDF. textWidthMm sums per-character widths, fitToWidth cuts text down
  * to a width, and textLeftMm turns an anchored x into a left edge. drawingPdf uses textLeftMm for
  * every text, converts millimetres to points, flips y from the drawing's top-down measure to PDF's
- * bottom-up one, and hands the numbered objects to pdfFromObjects.
+ * bottom-up one, states the measured widths in the font objects, and hands the numbered objects to
+ * pdfFromObjects.
  */
 #include "reports/SheetDrawing.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Advance widths of the printable ASCII characters (32..126) in thousandths of the font size,
-// from the published metrics of Helvetica and Helvetica Bold (Arial has the same widths).
+// from the published metrics of Helvetica and Helvetica Bold (Arial has the same widths). The
+// characters beyond ASCII have tables of their own below.
 constexpr std::array<short, 95> RegularWidths = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
@@ -32,12 +34,37 @@
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
+// Advance widths of the upper half of Windows-1252 (128..255), sixteen to a row, from the same
+// metrics. The five codes it leaves unused count as the bullet that WinAnsiEncoding shows there.
+constexpr std::array<short, 128> RegularUpperWidths = {
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 128
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,  // 144
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 160
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 176
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 192
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 208
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,    // 224
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,    // 240
+};
+constexpr std::array<short, 128> BoldUpperWidths = {
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 128
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,  // 144
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 160
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 176
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 192
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 208
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,    // 224
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,    // 240
+};
+
 // 25.4 mm per inch over 72 points per inch, so one point is about 0.353 mm.
 constexpr double MmPerPoint = 25.4 / 72.0;
 
 int charWidth(char ch, bool bold) {
     const auto b = static_cast<unsigned char>(ch);
-    // Letters beyond ASCII (accented names) are taken at the width of a typical letter.
+    // Accented letters, typographic quotes, dashes and signs.
+    if (b >= 128) return (bold ? BoldUpperWidths : RegularUpperWidths)[b - 128];
+    // Control characters are taken at the width of a typical letter.
     if (b < 32 || b > 126) return 556;
     // Index b - 32 puts the space at 0 and '~' at 94, the last of the 95 entries.
     return (bold ? BoldWidths : RegularWidths)[b - 32];
@@ -50,6 +77,40 @@
     return buffer;
 }
 
+// What sets the two faces apart in their PDF objects, from the same published metrics.
+struct Face {
+    const char* name;
+    const char* boundingBox;
+    int stemWidth;
+    bool bold;
+    int descriptor; // object number of the font descriptor
+};
+constexpr Face RegularFace = {"Helvetica", "-166 -225 1000 931", 88, false, 6};
+constexpr Face BoldFace = {"Helvetica-Bold", "-170 -228 1003 962", 140, true, 7};
+
+// The pages and their contents follow the two font descriptors.
+constexpr std::size_t FirstPageObject = 8;
+
+// The font with the widths the texts are measured by. PDF wants FirstChar, LastChar, Widths and
+// FontDescriptor of a standard face either all present or all absent.
+std::string fontObject(const Face& face) {
+    std::string widths;
+    for (int code = 32; code <= 255; ++code)
+        widths += std::to_string(charWidth(static_cast<char>(code), face.bold)) +
+                  (code % 16 == 15 ? "\n" : " ");
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(face.name) +
+           " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /FontDescriptor " +
+           std::to_string(face.descriptor) + " 0 R\n/Widths [" + widths + "] >>";
+}
+
+std::string descriptorObject(const Face& face) {
+    // Flags 32 marks a face of ordinary Latin letters (nonsymbolic).
+    return "<< /Type /FontDescriptor /FontName /" + std::string(face.name) +
+           " /Flags 32 /FontBBox [" + face.boundingBox +
+           "] /ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /StemV " +
+           std::to_string(face.stemWidth) + " >>";
+}
+
 double points(double mm) {
     return mm / MmPerPoint;
 }
@@ -57,6 +118,7 @@
 } // namespace
 
 // For example "Hi" at 10 pt regular: 722 + 222 = 944 thousandths, 9.44 pt, about 3.33 mm.
+// A capital O with umlaut (byte 0xD6) counts 778 like the plain O: 7.78 pt, about 2.74 mm.
 double textWidthMm(std::string_view text, double pointsSize, bool bold) {
     long total = 0;
     for (char ch : text)
@@ -99,21 +161,21 @@
     // Drawing y runs down from the top; PDF y runs up, so each y is written as height minus its
     // value in points.
     const double height = points(drawing.heightMm);
-    // Objects: 1 catalog, 2 pages, 3 and 4 the two faces, 5 info, then a page and its content for
-    // each page.
+    // Objects: 1 catalog, 2 pages, 3 and 4 the two faces, 5 info, 6 and 7 the font descriptors,
+    // then a page and its content for each page.
     std::vector<std::string> objects;
     std::string kids;
-    // The first five objects are fixed, so page p is object 6 + 2p and its content stream 7 + 2p.
+    // The first seven objects are fixed, so page p is object 8 + 2p and its content stream 9 + 2p.
     for (std::size_t p = 0; p < pageCount; ++p)
-        kids += std::to_string(6 + 2 * p) + " 0 R ";
+        kids += std::to_string(FirstPageObject + 2 * p) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) +
                       " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
-                      "/WinAnsiEncoding >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding "
-                      "/WinAnsiEncoding >>");
+    objects.push_back(fontObject(RegularFace));
+    objects.push_back(fontObject(BoldFace));
     objects.push_back("<< /Title " + pdfStringLiteral(title) + " /Producer (Tolvane) >>");
+    objects.push_back(descriptorObject(RegularFace));
+    objects.push_back(descriptorObject(BoldFace));
     for (std::size_t p = 0; p < pageCount; ++p) {
         // Black stroke and round line caps for every rule on the page.
         std::string content = "0 G 1 J\n";
@@ -133,7 +195,7 @@
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
                           number(points(drawing.widthMm)) + " " + number(height) +
                           "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-                          std::to_string(7 + 2 * p) + " 0 R >>");
+                          std::to_string(FirstPageObject + 1 + 2 * p) + " 0 R >>");
         // Length is the byte count of the content between the stream keywords.
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                           content + "endstream");
